The booked-exams window lists the whole day, and the user can only scroll through it to find a patient or to see which exams still lack a report. On a busy day that is slow, and it is easy to pick the wrong line. Let the user narrow the loaded list by typing part of the requisition, patient, exam, insurer or requesting physician, ignoring case and accents, and by keeping only unreported exams. Show how many lines remain. The narrowing must survive changing the day, be usable from the keyboard, and never leave a concealed exam selected.

The list is filled in `le`, which passes `m_linhas` to `ui::fillGrid` with eight columns, from `mex_requisicao` to `mex_medicolaudo`. Before that, the window offers only controls that decide what is read: the day, its two arrows and the `op_ver` checkbox. Nothing works on the lines already loaded. If a day holds forty exams, all forty rows are shown, and the user has to find the patient by eye. The red colour helps to spot reported lines, but those lines still take up room between the pending ones.

The need is therefore a way to narrow what is on screen, not another way to query. The data is already in memory, and every field that a user would search by is in the row maps. Going back to the database on each keystroke would add traffic and possible `db::DbError` messages while someone is typing. It would also need a richer query than `laudoagenda::exames`, which takes only a day and a list of types. I keep the read as it is and work on its result.

The central constraint is stated next to the `fillGrid` call: row n of the grid is `m_linhas[n]`, and both `vermelha` and `selecionada` depend on it. Removing rows that do not match, or refilling the grid from a shorter list, would break that relation unless `m_linhas` were cut down too, and then clearing the search would need a second copy of the data. Hiding rows with `setRowHidden` avoids all of this. A hidden row keeps its number, so the colour and the selection still refer to the right exam.

A sorting and filtering proxy model is the usual Qt answer, but `DBGrid1` is a `QTableWidget`, which owns its model and does not accept another one. Switching to a plain table view would affect the type declared in the class and everything that handles the grid as a table widget. That is far too much for this purpose, so hiding rows is the proportionate choice.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and let one helper in the anonymous namespace, `estreita`, find them with `findChild`. This suits the program, where windows already fill each other's controls by name through `definetexto`. The helper needs nothing private apart from the grid, which it receives as an argument, because `linha` and `vermelha` are public.

For the text comparison, a plain case-insensitive search is not enough for Portuguese names, because "joao" would not match "JOÃO". `semacento` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the row values go through it, so typing the accent works as well as leaving it out. The same treatment makes "convenio" match "Convênio" in an insurer's name.

The typed text is split into words, and a line stays when each word occurs somewhere in its requisition, patient, exam, insurer or requesting physician. Matching the whole phrase instead would fail on middle names: "maria silva" would not find "MARIA DA SILVA". The five values are joined with a space, and since no search word contains a space, a word cannot match across the boundary between two fields. A blank search gives no words, and every line passes.

Take a day with two unreported lines, one for "JOÃO DA SILVA" and one for "MARIA JOANA", with nothing else in either line resembling the search. At present both rows are shown and there is nowhere to type. With the new field, "joao silva" becomes the words "joao" and "silva". The first line contains both and stays. The second contains "joana" but not "joao", so it is hidden, and the count reads "Exames: 1 de 2". Emptying the field brings both rows back, and the count reads "Exames: 2 de 2".

The checkbox for unreported exams uses `vermelha` instead of testing `mex_medicolaudo` a second time. A line is concealed by that option exactly when it would be painted red, so the two signals cannot disagree. Both are as recent as the last read of the grid. This matters little for safety, because `laudoagenda::temlaudo` exists to ask the database whether a report is present, and the capture probably still relies on it.

The most important edge case is the selection. Hiding the current row does not change `currentRow()`, so a user could select one patient, search for another, and press a print button while the hidden line is still current. The wrong exam would then open with no visible clue. After updating the rows, `estreita` checks the current one, and if it is hidden it clears the selection and sets the current cell to -1, -1. The buttons then behave as they do when nothing is selected and ask for an exam. A current row that remains visible keeps its selection.

The search also has to hold when the list changes. `le` rebuilds the grid for every day, so it must apply the search again once `fillGrid` is done; otherwise the field would contain a word while all rows were shown. The early return for an invalid day needs the same call, because the grid has just been emptied and the count would otherwise still describe the previous day. On that path it reads "Exames: 0 de 0". After a failed read the grid is filled from an empty `m_linhas`, so the normal path already covers it.

Keeping the search across days has a cost: a day may look empty only because nothing matches. That is why the count gives both numbers. "Exames: 0 de 12" tells the user that there are exams and that the search is concealing them, whereas "Exames: 0 de 0" means there are none. Resetting the field on each day change would avoid the ambiguity, but it would be tiresome for someone following one patient through several days with the arrows.

For keyboard use, Enter in the search field moves to the first visible row and gives the grid the focus, so the arrow keys can take over. `ui::Edit` already reports Enter through `enterPressed`, and `setSwallowEnter` keeps the key from going any further. If no row is visible, the focus stays in the field. Escape is already swallowed in `eventFilter` so that it does not reject the dialog. I keep that result, and also let it clear the search text. The checkbox is left alone, because it is a separate choice.

Tests should pin down that "joao" finds "JOÃO", that words match in any order, and that `rowCount()` and `linha(n)` stay the same while rows are hidden. They should also check that hiding the current row leaves `currentRow()` at -1, that a visible current row survives, and that the search still applies after an arrow changes the day. An invalid day should reset the count, and Escape should empty the field while the window stays open. With the field blank and the checkbox off, every loaded row must be visible, as it is today.

@@ -44,6 +44,75 @@
 
 // A missing key gives an invalid QVariant, so the result is an empty string rather than an error.
 QString valorde(const QVariantMap& m, const char* c) { return m.value(QString::fromLatin1(c)).toString(); }
+
+// Object names of the controls that narrow the list; estreita finds them by these names.
+const QString kLocaliza = QStringLiteral("ed_localiza");
+const QString kPendentes = QStringLiteral("op_pendentes");
+const QString kContagem = QStringLiteral("lb_contagem");
+
+// The text as the search compares it: accents dropped and case folded, so "joao" finds "JOÃO".
+QString semacento(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            s += c;
+    return s.toCaseFolded();
+}
+
+// Whether each of the words, already passed through semacento, occurs somewhere in the line. No
+// words at all match any line.
+bool contem(const QVariantMap& l, const QStringList& termos)
+{
+    const char* colunas[] = {"mex_requisicao", "pc_nome", "ex_nome", "cv_nome", "rp_nome"};
+    QStringList valores;
+    for (const char* c : colunas)
+        valores << semacento(valorde(l, c));
+    // The words hold no spaces, so none can match across two joined values.
+    const QString tudo = valores.join(QLatin1Char(' '));
+    for (const QString& t : termos)
+        if (!tudo.contains(t))
+            return false;
+    return true;
+}
+
+// Hides the rows that the search field or the "Somente sem laudo" box leaves out and updates the
+// count. Rows are hidden, never removed, so a row's index in the grid stays its index in m_linhas.
+void estreita(const Tfrmcadlaudovideoagenda* janela, QTableWidget* grade)
+{
+    const QString busca = janela->findChild<ui::Edit*>(kLocaliza)->text();
+    const bool pendentes = janela->findChild<QCheckBox*>(kPendentes)->isChecked();
+    const QStringList termos = semacento(busca).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const bool fica = !(pendentes && janela->vermelha(r)) && contem(janela->linha(r), termos);
+        grade->setRowHidden(r, !fica);
+        if (fica)
+            ++visiveis;
+    }
+    // A hidden row would otherwise stay current, and the buttons would act on an exam that the user
+    // does not see.
+    const int atual = grade->currentRow();
+    if (atual >= 0 && grade->isRowHidden(atual)) {
+        grade->clearSelection();
+        grade->setCurrentCell(-1, -1);
+    }
+    janela->findChild<QLabel*>(kContagem)->setText(
+        QStringLiteral("Exames: %1 de %2").arg(visiveis).arg(grade->rowCount()));
+}
+
+// Selects the first row still shown and gives the grid the focus; does nothing when none is shown.
+void vaiprimeira(QTableWidget* grade)
+{
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (grade->isRowHidden(r))
+            continue;
+        grade->setCurrentCell(r, 0);
+        grade->setFocus();
+        return;
+    }
+}
 
 // Frames each cell and writes its text at the top left, in red for a line already reported.
 class PintaLaudo : public QStyledItemDelegate {
@@ -116,6 +185,23 @@
     topo->addStretch();
     lay->addLayout(topo);
 
+    // These narrow the lines already read; the controls above decide what is read.
+    auto* filtro = new QHBoxLayout;
+    auto* lblocaliza = new QLabel(QStringLiteral("Localizar na lista"), this);
+    auto* ed_localiza = new ui::Edit(this);
+    ed_localiza->setObjectName(kLocaliza);
+    ed_localiza->setSwallowEnter(true);
+    ui::rotula(lblocaliza, ed_localiza);
+    auto* op_pendentes = new QCheckBox(QStringLiteral("Somente sem laudo"), this);
+    op_pendentes->setObjectName(kPendentes);
+    auto* lbcontagem = new QLabel(this);
+    lbcontagem->setObjectName(kContagem);
+    filtro->addWidget(lblocaliza);
+    filtro->addWidget(ed_localiza, 1);
+    filtro->addWidget(op_pendentes);
+    filtro->addWidget(lbcontagem);
+    lay->addLayout(filtro);
+
     DBGrid1 = ui::rowGrid(this, QStringLiteral("DBGrid1"),
                           {QStringLiteral("Requisição"), QStringLiteral("Hora"), QStringLiteral("Nome do Requisitante"),
                            QStringLiteral("Exame"), QStringLiteral("Convênio"), QStringLiteral("Médico Solicitante"),
@@ -171,6 +257,10 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmcadlaudovideoagenda::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrmcadlaudovideoagenda::BitBtn3Click);
     connect(btsair, &QPushButton::clicked, this, &Tfrmcadlaudovideoagenda::btsairClick);
+    const auto filtra = [this] { estreita(this, DBGrid1); };
+    connect(ed_localiza, &QLineEdit::textChanged, this, filtra);
+    connect(op_pendentes, &QCheckBox::toggled, this, filtra);
+    connect(ed_localiza, &ui::Edit::enterPressed, this, [this] { vaiprimeira(DBGrid1); });
     // The window filters its own events so that Escape can be swallowed in eventFilter.
     installEventFilter(this);
 }
@@ -194,8 +284,11 @@
 bool Tfrmcadlaudovideoagenda::eventFilter(QObject* o, QEvent* e)
 {
     // Escape would otherwise reach QDialog and reject the dialog, bypassing "&Sair".
-    if (o == this && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
+    // Here it only clears the search field.
+    if (o == this && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        findChild<ui::Edit*>(kLocaliza)->clear();
         return true;
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -268,8 +361,11 @@
     // The grid is emptied first, so an invalid day leaves it blank with no message.
     DBGrid1->setRowCount(0);
     const QDate dia = ed_dtinicio->value();
-    if (!dia.isValid())
-        return;
+    if (!dia.isValid()) {
+        // Brings the count down to the emptied grid.
+        estreita(this, DBGrid1);
+        return;
+    }
     try {
         // The checkbox takes precedence and gives an empty type list. Otherwise the opening read
         // uses kAbertura and later reads use only kVideo.
@@ -288,6 +384,8 @@
                  {QStringLiteral("mex_requisicao"), QStringLiteral("mex_hora"), QStringLiteral("pc_nome"),
                   QStringLiteral("ex_nome"), QStringLiteral("cv_nome"), QStringLiteral("rp_nome"),
                   QStringLiteral("mex_usuario"), QStringLiteral("mex_medicolaudo")});
+    // The search typed for the previous list goes on applying to the new one.
+    estreita(this, DBGrid1);
 }
 
 bool Tfrmcadlaudovideoagenda::vermelha(int linha) const
